The meter window's place is not handled properly in two situations. When no screen is connected, such as after the last monitor goes away or on a first run without one, the code still picks a primary screen from an empty list, which is undefined behaviour and can crash Kerumo. And when the user has dragged the meter out of reach, asking for it again shows it exactly where it cannot be seen.

Losing all screens should leave the meter where it is. A first run without a screen should get the default place once one appears. Showing an unreachable meter should bring it back at the nearest screen edge.

The default place of the meter is computed in two spots, the first-run branch of `loadSettings` and `moveToDefaultPosition`. Both call `platform_.screenWorkAreas().front()` directly. `screenWorkAreas` returns a vector described as the work areas of all screens, primary first, and nothing in that contract says that it has at least one element. Calling `front()` on an empty vector is undefined behaviour, so the program may crash or place the window from garbage values.

The path to that state is short. `onScreensChanged` is called when screens are added, removed or resized, and it runs `if (!isOnSomeScreen()) moveToDefaultPosition();`. With no work areas, `isReachable` should find nothing to be reachable on, so the very event that reports the loss of the last screen leads straight to `front()`. Whether a given backend ever delivers an empty list, or substitutes a placeholder screen, still has to be checked per backend. The form should not depend on the answer.

The second problem is about reach rather than a crash. `showMeterWindow` hides the menu bar, makes the window visible and lets the display announce its figures, but it does not look at where the window is. `onActivationRequest` goes through it, and the tray icon's left click and the menu entry probably do too. The place is checked in `onScreensChanged` and when the saved position is applied, so a meter dragged almost wholly past an edge stays there however often the user asks for it.

`frmTop_Click` has the same weakness, because its own comment says that the window is shown by its new order. Somebody who hides an out-of-reach meter and then switches the topmost setting gets it back in the same unusable place. I therefore treat it as another way of showing the meter and not as a pure setting.

For the empty list I introduce `placeOnPrimaryScreen`, which returns an `std::optional<TwipsRect>` and is empty when there are no work areas. `moveToDefaultPosition` then simply returns when it gets nothing. I prefer this to inventing a substitute work area, because moving the window on the basis of a made-up screen would throw away a position that may be perfectly good again when the monitor comes back. A monitor that is switched off and on is probably the most common way to get here.

The first run needs a different answer, because there is no earlier position to keep. Leaving `SettingsRecord` at its zeros would put the meter at the origin, and a screen that appears there later would make that place reachable, so the meter would never get its default corner. I use a place that no realistic screen arrangement covers: `WaitingPixelsX` is -32000 pixels, converted with `twipsPerPixelX()`. `onScreensChanged` then finds the window unreachable on the first real screen and moves it by the rule it already has.

I considered a flag that says the window still waits for a screen. That would need a new member in the class, and the position can carry the same information by itself. It also behaves well if the program ends before any screen appears. The waiting place is saved like any other position, it lies within the 32-bit twips range that the settings file accepts, and the next start should find it unreachable and fall back to the default place. I express the value in pixels because some window systems hold positions in 16 bits, and -32000 fits there at every scale.

For the show requests I do not reuse `moveToDefaultPosition`. When a screen has vanished, the old coordinates mean little, so the primary screen's default is sensible. A meter that was dragged over an edge is still close to where the user wants it, possibly on a second screen, and sending it to the primary screen's corner would be a surprise. `nearestPlace` clamps the window's rectangle into each work area and keeps the candidate with the smallest distance. On a tie the earlier area wins, so the primary screen has precedence.

A work area of 28800 by 15600 twips at the origin shows the effect, with a window 3630 twips wide that has been dragged to left 28700 and top 6000. Only 100 twips of its width remain on the screen, which `isReachable` presumably rejects. Today an activation request makes it visible at 28700 again. With the new code, `nearestPlace` takes the smaller of 28700 and 28800 minus 3630, so the window goes to left 25170, and its top stays at 6000.

The other example is a first run without a screen at 15 twips per pixel. Today it reads the front of an empty vector. With the new code, the record gets left -480000 and top 0, and the position stays there until a screen appears. The first `onScreensChanged` with a work area then leads to the normal default placement. If the last screen disappears from under a meter at left 25170 instead, `moveToDefaultPosition` returns early and left remains 25170.

The clamping has one awkward case, a work area smaller than the window. The inner `std::min` then gives a value before the area's own edge, and the outer `std::max` pulls it back to that edge, so the window's top-left corner ends up at the area's top-left corner. That is why I write the two steps out and do not use `std::clamp`, which requires its lower bound not to exceed its upper one. With no work areas the loop never runs, the result is empty, and `bringWithinReach` moves nothing.

In `showMeterWindow` the reach check comes after the menu bar is hidden, so that it sees the height that the user will see, and before `setVisible(true)`, so that the window does not flash at the old place. In `frmTop_Click` it runs only when `loaded_` is set. Start-up probably calls that handler itself after it has placed the window, and I do not want a saved position near the limit to be judged a second time with a different height. A reachable window is left alone in both functions.

`isOnSomeScreen` built its rectangle by hand, and `bringWithinReach` needs the same one, so both now use `windowRect`. The test itself is still `isReachable` with the same three arguments. The remaining addition is standard headers: `<algorithm>` and `<cmath>` for the clamping and the distance, and `<optional>` and `<vector>` for the types that the helpers name.

Tests should pin down the transitions rather than the helpers. An empty screen list followed by `onScreensChanged` must leave left and top unchanged, and a first run with an empty list must reach the default place once a work area is supplied. A window set past an edge must be back inside the nearest work area after `onActivationRequest` and after `frmTop_Click`, with two screens in at least one case. A window that is already reachable must keep its exact position through the same calls.

@@ -1,7 +1,11 @@
 #include "shell/form1.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/form3.h"
 #include "monitor/warning_settings.h"
@@ -19,6 +23,59 @@
 constexpr uint32_t TrayFlagsMessageIconTip = 7;
 constexpr const char* NoTrayLine = "kerumo: 通知領域が見つからないため、アイコンを表示せずに動作します\n";
 constexpr const char* TrayFoundLine = "kerumo: 通知領域が使用可能になったため、アイコンを表示しました\n";
+
+// Left of any arrangement of screens, yet within the 16 bits that some
+// window systems have for a position in pixels.
+constexpr double WaitingPixelsX = -32000;
+
+TwipsRect windowRect(const FormWindow& window) {
+  return TwipsRect{window.left(), window.top(), window.width(), window.height()};
+}
+
+// The default place on the primary screen; nothing while no screen is
+// connected.
+std::optional<TwipsRect> placeOnPrimaryScreen(const Platform& platform, const FormWindow& window) {
+  const std::vector<TwipsRect> workAreas = platform.screenWorkAreas();
+  if (workAreas.empty()) return std::nullopt;
+  return defaultPlacement(workAreas.front(), window.width(), window.height(), platform.twipsPerPixelX());
+}
+
+// Where a window without a place of its own waits for the first screen: out
+// of reach, so that the screen's coming moves it to the default place.
+TwipsRect waitingPlace(const Platform& platform, const FormWindow& window) {
+  return TwipsRect{WaitingPixelsX * platform.twipsPerPixelX(), 0, window.width(), window.height()};
+}
+
+// The place nearest to `window` inside one of the work areas; nothing while
+// no screen is connected. In an area too small for the window, the top-left
+// corners meet.
+std::optional<TwipsRect> nearestPlace(const TwipsRect& window, const std::vector<TwipsRect>& workAreas) {
+  std::optional<TwipsRect> nearest;
+  double leastDistance = 0;
+  for (const TwipsRect& area : workAreas) {
+    TwipsRect place = window;
+    place.left = std::max(area.left, std::min(window.left, area.left + area.width - window.width));
+    place.top = std::max(area.top, std::min(window.top, area.top + area.height - window.height));
+    const double distance = std::hypot(place.left - window.left, place.top - window.top);
+    if (!nearest || distance < leastDistance) {
+      nearest = place;
+      leastDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// For a window about to be shown: one dragged off the screens comes back at
+// the nearest edge, one within reach stays where it is.
+void bringWithinReach(FormWindow& window, const Platform& platform) {
+  const TwipsRect rect = windowRect(window);
+  const std::vector<TwipsRect> workAreas = platform.screenWorkAreas();
+  if (isReachable(rect, workAreas, platform.twipsPerPixelX())) return;
+  if (const auto place = nearestPlace(rect, workAreas)) {
+    window.setTop(place->top);
+    window.setLeft(place->left);
+  }
+}
 
 // A box's text as one line for standard error: its lines end in "。", so
 // they simply run on; the line itself ends without one, as the others do.
@@ -73,8 +130,8 @@
   if (auto* record = std::get_if<SettingsRecord>(&read)) return *record;
   if (std::holds_alternative<SettingsMissing>(read)) {
     // First run: the file is created at exit.
-    const TwipsRect place = defaultPlacement(platform_.screenWorkAreas().front(), window_->width(),
-                                             window_->height(), platform_.twipsPerPixelX());
+    const TwipsRect place =
+        placeOnPrimaryScreen(platform_, *window_).value_or(waitingPlace(platform_, *window_));
     SettingsRecord defaults;
     defaults.top = place.top;
     defaults.left = place.left;
@@ -94,16 +151,17 @@
   if (!isOnSomeScreen()) moveToDefaultPosition();
 }
 
+// While no screen is connected the window keeps the place it has: that may
+// be a good one again once a screen is back.
 void Form1::moveToDefaultPosition() {
-  const TwipsRect place = defaultPlacement(platform_.screenWorkAreas().front(), window_->width(),
-                                           window_->height(), platform_.twipsPerPixelX());
-  window_->setTop(place.top);
-  window_->setLeft(place.left);
+  const auto place = placeOnPrimaryScreen(platform_, *window_);
+  if (!place) return;
+  window_->setTop(place->top);
+  window_->setLeft(place->left);
 }
 
 bool Form1::isOnSomeScreen() const {
-  const TwipsRect rect{window_->left(), window_->top(), window_->width(), window_->height()};
-  return isReachable(rect, platform_.screenWorkAreas(), platform_.twipsPerPixelX());
+  return isReachable(windowRect(*window_), platform_.screenWorkAreas(), platform_.twipsPerPixelX());
 }
 
 void Form1::fillTrayIconRecord() {
@@ -132,6 +190,8 @@
 
 void Form1::showMeterWindow() {
   window_->setMenuVisible(false);
+  // The user may have dragged the meter off the screens before.
+  bringWithinReach(*window_, platform_);
   window_->setVisible(true);
   display_.announce();
 }
@@ -141,6 +201,8 @@
 void Form1::noApp_Click() { window_->setVisible(false); }
 
 void Form1::frmTop_Click() {
+  // The new order shows a hidden window too. Start-up places it by itself.
+  if (loaded_) bringWithinReach(*window_, platform_);
   if (topmostToggle_ == 1) {
     SetWindowOrder(*window_, 1);
     topmostToggle_ = 0;
@@ -241,6 +303,8 @@
 
 void Form1::onActivationRequest() { showMeterWindow(); }
 
+// When the last screen goes, nothing moves: the next one to come, often the
+// same one, has the window's place checked again.
 void Form1::onScreensChanged() {
   if (!isOnSomeScreen()) moveToDefaultPosition();
 }
